`AxesPointingAt` can return nothing for a place near the pole that the tube can in fact reach. This happens when the mount has tube or fork flexure, because reachability is first judged as if the tube were rigid. A target should be judged with the mount's flexures taken into account, so that reachable places near the polar axis get their axis angles.

`AxesPointingAt` takes its starting axes from `RigidAxesPointingAt`, and a `nullopt` from that function is returned at once. The function undoes only `tiltAboutX` and `tiltAboutY`, and its comment says that the flexures are left out. It then rejects the target when `std::fabs(sinTheta2) > 1`. That test is correct for a rigid tube, which cannot look inside a small cone around its polar axis. With flexure, however, the unreachable patch of sky is shifted by the sag, so the test is applied to the wrong direction.

Take an equatorial mount at latitude 45 degrees with CH = 30 arcsec, TF = 120 arcsec and no other terms, and a target at declination 90 degrees. Today `u.z()` is 1 and `sinTheta2` is 1 / cos(30 arcsec), about 1.00000001, so the answer is nothing. The sag at that zenith distance is about 85 arcsec, so the tube must be set about 85 arcsec from the pole, towards the zenith. That is well outside the 30 arcsec cone. With the sag undone first, `sinTheta2` is about 0.99999993 and the declination axis stands about 79 arcsec short of 90 degrees. The opposite error exists too: a target about 85 arcsec from the pole on the side away from the zenith passes the rigid test, although the unsagged tube would have to point almost at the pole. With the flexures undone, it is rejected at the start.

I could drop the early `nullopt` and clamp `sinTheta2` to 1, leaving the iteration to sort things out. But that starts it at the pole, where turning the polar axis hardly moves the tube, so it would probably stall there. Undoing the whole chain in reverse order is sounder: tube flexure first, then the misalignment, then fork flexure. The start is then already the answer up to rounding, and the iteration that follows can stay as a check. `RigidAxesPointingAt` no longer fits as a name, so I rename it together with its one call.

Both inverses are simple. The tube sag depends on the zenith distance before sagging, so I solve for it by repeated substitution. Each pass shrinks the error by at least the factor TF in radians, and at 10 degrees, the largest term the command-line option takes, 20 passes reach double precision. Fork flexure moves the tube along its declination circle by FO times the cosine of the hour angle. If the move crosses the pole, both the cosine and the direction `south` change sign, so the same formula with the opposite sense still undoes it. At the zenith, the nadir and the mount's own pole no direction is defined, and the vector is returned as it is.

Without flexure terms both helpers return their input, so the start is the same as today. With them, angles that are already found may differ in their last digits, because the iteration starts closer. A test should pin the example above by feeding the returned axes to `TruePointing` and checking `SeparationRad` against the target. It should also cover FO near the pole, the West side, and a target that stays unreachable.

@@ -111,13 +111,38 @@
   return t;
 }
 
-// The axes for a direction exactly, leaving out the flexures: the mount's
-// misalignment undone, then the declination axis's turn from the height
-// of the direction over the equator (which turning the polar axis keeps),
-// then the polar axis's turn. Nothing beyond the reach of the tube's cone.
-std::optional<AxisAngles> RigidAxesPointingAt(const Mechanics& m, const Vector3d& target, PierSide side) {
-  const Vector3d u = Eigen::AngleAxisd(-m.tiltAboutX, Vector3d::UnitX()) *
-                     (Eigen::AngleAxisd(-m.tiltAboutY, Vector3d::UnitY()) * target);
+// The direction that the tube flexure lowers to t. The sag goes by the zenith
+// distance before it, so it is found by repeated substitution; each pass
+// shrinks the error by the factor TF (radians) or more.
+Vector3d WithoutTubeFlexure(const Mechanics& m, const Vector3d& t) {
+  if (m.tubeFlexure == 0) return t;
+  const std::optional<Vector3d> down = AwayFrom(t, m.zenith);
+  if (!down) return t;
+  const double sagged = std::atan2(t.cross(m.zenith).norm(), t.dot(m.zenith));
+  double sag = 0;
+  for (int pass = 0; pass < 20; ++pass) sag = m.tubeFlexure * std::sin(sagged - sag);
+  return Moved(t, *down, -sag);
+}
+
+// The direction that the fork flexure moves to t. Across the pole the cosine
+// of the hour angle and the way south both change sign, so this holds there.
+Vector3d WithoutForkFlexure(const Mechanics& m, const Vector3d& t) {
+  if (m.forkFlexure == 0) return t;
+  const double rho = std::hypot(t.x(), t.y());
+  const std::optional<Vector3d> south = AwayFrom(t, Vector3d::UnitZ());
+  if (rho <= 1e-15 || !south) return t;
+  return Moved(t, *south, m.forkFlexure * t.x() / rho);
+}
+
+// The axes for a direction, the chain undone from the sky back: the tube
+// flexure, the mount's misalignment and the fork flexure, then the
+// declination axis's turn from the height of the direction over the equator
+// (which turning the polar axis keeps), then the polar axis's turn. Nothing
+// beyond the reach of the tube's cone.
+std::optional<AxisAngles> DirectAxesPointingAt(const Mechanics& m, const Vector3d& target, PierSide side) {
+  const Vector3d level = Eigen::AngleAxisd(-m.tiltAboutX, Vector3d::UnitX()) *
+                         (Eigen::AngleAxisd(-m.tiltAboutY, Vector3d::UnitY()) * WithoutTubeFlexure(m, target));
+  const Vector3d u = WithoutForkFlexure(m, level);
   const double c = m.collimation, n = m.nonPerpendicularity;
   const double sinTheta2 = (u.z() + std::sin(c) * std::sin(n)) / (std::cos(c) * std::cos(n));
   if (std::fabs(sinTheta2) > 1) return std::nullopt;
@@ -161,7 +186,7 @@
   if (m.Ideal()) return ideal;
   if (!m.Rotates()) return AxisAngles{ideal.raAzRad - m.index1, ideal.decAltRad - m.index2};
 
-  const std::optional<AxisAngles> start = RigidAxesPointingAt(m, VectorOf(target.raAzRad, target.decAltRad), side);
+  const std::optional<AxisAngles> start = DirectAxesPointingAt(m, VectorOf(target.raAzRad, target.decAltRad), side);
   if (!start) return std::nullopt;
   AxisAngles a = *start;
   constexpr double kStepRad = 1e-7;
